In-memory report data gives a related child record less than it gives the current record. A layout that names a child's memo field as "alias.field" gets empty text even when the child holds one, and the child's record number is always 0. A related record should give its own memo text and number, and a parent without a matching child should still see a blank record, numbered one past the child's last.

Memo texts must also belong to the right record: when append refuses a record, its memo text currently stays behind and can surface on the next one appended.

The record that related() hands out is an IndexedRecord, and it knows two things: the child's schema and one string of record bytes. It overrides schema() and record() and nothing else. Every other question therefore falls to the defaults of xbase::RecordSource, where memoBytes() returns an empty string and recno() returns 0. That is right for a bare buffer, but MemoryData does hold memo texts and does have an order of records.

The gap is easy to miss because memo texts never enter the record's bytes. append() puts them in memos_, keyed by record index and field position, and MemoryData::Record::memoBytes() looks them up there. A view that sees only the bytes cannot know that a text exists. So a memo field prints correctly when the data is walked directly, and comes out empty when the same data is reached as a child.

Take a child with a character field and a memo field, holding two records whose memo texts are "first" and "second", and a pick that returns 1. Today record() gives the second record's bytes, memoBytes() for the memo field gives an empty string and recno() gives 0. With the change, the bytes are the same, memoBytes() gives "second" and recno() gives 2. If pick returns -1, the bytes are the blank record's, the memo text is empty and recno() gives 3, one past the last record.

I want the view to hold references to the child's schema, records, blank record and memo texts, plus an index. Passing the memo text in as one more string would not do, because memoBytes() is asked about a particular field and a schema can have several memo fields. Handing over the whole MemoryData is not attractive either: IndexedRecord sits in the anonymous namespace and has no access to the private members, while related() does and can pass them on. That keeps the class declaration in the header as it is.

Looking the record up by index also removes a hazard that the present comment admits: the view refers to one string inside the child's vector, and an append to the child can move that string. With the vector and an index, the view finds the record again on each call. The raw pointer returned by record() can still go stale after an append, and so can the child itself if it is destroyed, so the comment has to keep saying that the child must outlive the view.

The case without a match needs some care. If I stored the out-of-range index that pick returned, for example 3 with three child records, a later append to the child would turn that blank view into a real record. I prefer a dedicated index, kNoRecord, which is the largest size_t and can never be a position in the vector. The same check, index below the number of records, then chooses between the record and the blank one. The memo lookup finds no entry under that key, so the text is empty without a special branch.

For the number of a missing child I choose the child's record count plus one, not 0. The current record of MemoryData already counts this way, as its recno() is the position plus one, and at the end the position equals the number of records. The comment in related() compares a missing child with a relation at its end, so the two should agree. This is a visible difference for anyone who reads recno() from a related record, which is always 0 today.

Once child memos are readable, it matters more that memos_ is correct, and append() has a flaw there. It writes each memo text straight into memos_ during the loop, while a later field can still fail in encodeField and throw std::invalid_argument. Suppose the data is empty, the memo field comes first and a three-character numeric field second. Appending "old" and 12345 throws, but "old" stays under index 0. Appending a null and 7 afterwards succeeds as record 0, the null is skipped, and that record reads "old" as its memo text. With the change it reads as empty.

The remedy is to collect the texts in a local map of the same type and to join it to memos_ only after records_.push_back has succeeded. std::map::merge suits this because it relinks the nodes instead of allocating, so nothing is left to fail once the record is in. It does not overwrite existing keys, but there are none for the new index once refused records leave nothing behind. Erasing entries in a catch block would also work, but it is more code for the same result. The exception type and message do not change.

The lookup from field name to position to text is then needed in two classes, so I move it into one small function, memoText, which both call. A test should pin down a picked child's memo text and number, the blank view for picks of -1 and of the child's size, and a refused append followed by one with a null memo. A further check worth having is that a view taken before an append to the child still gives the same record, and that a blank view stays blank.

@@ -7,28 +7,59 @@
 
 namespace {
 
-// The child's record at a fixed index, seen as a record source.
+// Memo texts by record index and field position, as MemoryData keeps them.
+using MemoTexts = std::map<std::pair<size_t, size_t>, std::string>;
+
+// The index of a view that has no record to show; no record ever gets it.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The memo text of a field in the record at `index`; empty when the schema has no such field or
+// the record has no text for it.
+std::string memoText(const xbase::TableSchema& s, const MemoTexts& memos, size_t index, const xbase::FieldDef& field) {
+  const int pos = s.indexOf(field.name);
+  if (pos < 0) return {};
+  const auto it = memos.find({index, static_cast<size_t>(pos)});
+  return it == memos.end() ? std::string() : it->second;
+}
+
+// The child's record at a fixed index, seen as a record source with its memo texts and number. For
+// kNoRecord it is the blank record, numbered one past the child's last.
 class IndexedRecord : public xbase::RecordSource {
  public:
-  // Both arguments are kept as references, so the child data must outlive this view, and appending
-  // to the child while the view is in use can move the record it points at.
-  IndexedRecord(const xbase::TableSchema& s, const std::string& bytes) : s_(s), bytes_(bytes) {}
+  // The child's parts are kept as references, so the child data must outlive this view. The record
+  // is looked up on each call, so the view survives an append to the child; a pointer got from
+  // record() before the append may not.
+  IndexedRecord(const xbase::TableSchema& s, const std::vector<std::string>& records, const std::string& blank,
+                const MemoTexts& memos, size_t index)
+      : s_(s), records_(records), blank_(blank), memos_(memos), index_(index) {}
   const xbase::TableSchema& schema() const override { return s_; }
-  const uint8_t* record() const override { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  const uint8_t* record() const override {
+    const std::string& r = found() ? records_[index_] : blank_;
+    return reinterpret_cast<const uint8_t*>(r.data());
+  }
+  std::string memoBytes(const xbase::FieldDef& field) const override { return memoText(s_, memos_, index_, field); }
+  uint32_t recno() const override { return static_cast<uint32_t>((found() ? index_ : records_.size()) + 1); }
 
  private:
+  bool found() const { return index_ < records_.size(); }
+
   const xbase::TableSchema& s_;
-  const std::string& bytes_;
+  const std::vector<std::string>& records_;
+  const std::string& blank_;
+  const MemoTexts& memos_;
+  const size_t index_;
 };
 
 }  // namespace
 
 MemoryData::MemoryData(xbase::TableSchema schema) : schema_(std::move(schema)), blank_(schema_.blankRecord()) {}
 
-// Nulls and values beyond the last field are skipped, leaving the blank record's bytes. The record
-// is pushed last, so `index` is the number it is about to get.
+// Nulls and values beyond the last field are skipped, leaving the blank record's bytes. `index` is
+// the number the record gets when it is pushed. Its memo texts wait in `memos` until then, so a
+// refused record leaves none behind.
 void MemoryData::append(const std::vector<xbase::Value>& values) {
   std::string rec = blank_;
+  MemoTexts memos;
   const size_t index = records_.size();
   for (size_t i = 0; i < values.size() && i < schema_.fieldCount(); ++i) {
     const xbase::FieldDef& f = schema_.field(i);
@@ -36,13 +67,15 @@
     // Memo texts stay out of the record's bytes, in a map keyed by record number and field
     // position, where memoBytes() looks them up.
     if (xbase::isMemoType(f.type)) {
-      memos_[{index, i}] = values[i].text;
+      memos[{index, i}] = values[i].text;
       continue;
     }
     if (!xbase::encodeField(f, values[i], reinterpret_cast<uint8_t*>(rec.data()), schema_.variant()))
       throw std::invalid_argument("value does not fit field " + f.name);
   }
   records_.push_back(std::move(rec));
+  // Relinks the entries without allocating, so a pushed record always has its memo texts.
+  memos_.merge(memos);
 }
 
 void MemoryData::relate(std::string alias, const MemoryData* child, std::function<int(const MemoryData&)> pick) {
@@ -69,10 +102,7 @@
 }
 
 std::string MemoryData::Record::memoBytes(const xbase::FieldDef& field) const {
-  int idx = d_.schema_.indexOf(field.name);
-  if (idx < 0) return {};
-  auto it = d_.memos_.find({d_.pos_, static_cast<size_t>(idx)});
-  return it == d_.memos_.end() ? std::string() : it->second;
+  return memoText(d_.schema_, d_.memos_, d_.pos_, field);
 }
 
 const xbase::RecordSource* MemoryData::related(std::string_view alias) const {
@@ -85,7 +115,8 @@
     // The view belongs to the relation and is replaced by the next call for the same alias, so a
     // returned pointer is good only until then. With 3 child records, a pick of 2 gives the last
     // one, while 3 or -1 gives the blank record.
-    r.view = std::make_unique<IndexedRecord>(r.child->schema_, none ? r.child->blank_ : r.child->records_[static_cast<size_t>(i)]);
+    r.view = std::make_unique<IndexedRecord>(r.child->schema_, r.child->records_, r.child->blank_, r.child->memos_,
+                                             none ? kNoRecord : static_cast<size_t>(i));
     return r.view.get();
   }
   return nullptr;
